The week verification benchmark judges its outcome once, after all its runs, by the day count of the last run. An earlier run that ends with another count goes unnoticed, and its heap peak still enters the reported figures. When the check does fire, it does not say why the verification failed, although the batch processor keeps notes on that.

Please have every run checked for its seven days. The first run that misses them should end the benchmark with an error that gives the day count and the batch's notes, and no counters should be set. Results of a good benchmark stay as they are.

The loop body waits for the batch to pause, looks up the daily summaries, stores their size in `days`, raises `peak` and calls `batch.doNext()`. The comparison with `kDays` comes after the closing brace of the loop. Since each run overwrites `days`, that comparison only ever sees the value left by the last run, and this is the cause of the problem.

Take five runs whose day counts are 7, 0, 7, 7, 7. Under the present lines `days` ends as 7, the check passes, and all three counters are published with the failed second run mixed in. Its time counts towards the average, and a run that stops early is probably much faster than a real verification, so the benchmark would look better than it is. With the check inside the loop, the second run sets `days` to 0, calls `SkipWithError` and returns, so the remaining runs never start and no counter is set.

The lookup of the summaries needs care too. `getPostAnalysis` has an exception for a key that was not added, `PostAnalysisTypeNotFound`. If a file fails before its post-analyses are attached to the analyser, the present expression would throw out of the benchmark function before any check is reached. Whether a failed parse really leaves the analyser in that state still has to be checked, but asking `hasPostAnalysis` first is cheap and settles the matter either way. A missing post-analysis counts as zero days, which is what the run achieved, and it takes the same error path as any other wrong count. I put this in a small function, `verifiedDays`, so the timed loop stays readable.

The error text is the other half. Today it says only that the week did not verify into seven days, which leaves the reader to rerun the tool by hand to learn more. `BatchProcessor` notes why a file failed and offers the notes through `getMessages`, to be read while it is paused. At the point of the check `isPaused` has just returned true, so reading them is allowed. I keep the present sentence as the start of the text and append the count and any notes. With a count of 0 and a single note N, the text becomes "the week did not verify into seven days but into 0; " followed by N. Empty notes are skipped, so they leave no dangling separators.

I do not treat the presence of a note as a failure in itself. The batch may well write one for a file that verified properly, and a benchmark that rejects such a run would break for no good reason. The day count stays the sole criterion, exactly as now. Checking that each day is also a valid day of wear would be stricter, but that is a different question from the one this check asks.

Another option is to collect a flag over all the runs and report at the end. That would still spend the time of the remaining runs on a result that is going to be thrown away, and the batch with the useful notes would already be destroyed by then. Google Benchmark allows `SkipWithError` inside the loop as long as the function leaves the loop itself, so a plain `return` is enough. The batch and the manager are locals of the loop body, and the batch's destructor waits for a running worker, so leaving before `doNext` is safe.

The call passes `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`. For a good run the measured work is the same apart from one key lookup and one comparison. The peak is still read before `doNext` releases the file's data, so `peak_MB` and `peak_per_decoded` keep their meaning.

The benchmark has no test of its own. To verify the behaviour by hand, I would make one middle run come up short and confirm that the error appears with its notes and without counters, then confirm that an undisturbed benchmark still reports `days` as 7. The comment at the top of the file should also state the rule, since it tells readers what the figures stand for.

@@ -1,13 +1,16 @@
 // The transfer tool's verification of one week-long 20 Hz recording: parse, MORA validation,
 // the validation-only analysis and the daily summaries, run by the batch processor exactly as
 // the workflow runs them. Reports the time per file on one core and the heap peak of one
-// verification against the size of the decoded samples (three 16-bit codes each).
+// verification against the size of the decoded samples (three 16-bit codes each). Every run
+// must verify the week into its seven days: the first that does not ends the benchmark with an
+// error that carries the batch's notes, and no counters are set.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "bench/HeapPeak.h"
@@ -41,6 +44,28 @@
     return folder;
 }
 
+// The days the file of `handle` verified into; 0 when its analyser holds no daily summaries, as
+// after a failure before the analysis.
+std::size_t verifiedDays(const kiv::KivFileManager& manager, kiv::FileHandle handle)
+{
+    const kiv::KivAnalyser& analyser = manager.getAnalyser(handle);
+    if (!analyser.hasPostAnalysis(kiv::DailySummaries::kKey))
+        return 0;
+    const auto& summaries =
+        dynamic_cast<const kiv::DailySummaries&>(analyser.getPostAnalysis(kiv::DailySummaries::kKey));
+    return summaries.getDaySummaries().size();
+}
+
+// The error of a run that gave `days` days, with what the paused batch noted about it.
+std::string failureText(const kiv::BatchProcessor& batch, std::size_t days)
+{
+    std::string text = "the week did not verify into seven days but into " + std::to_string(days);
+    for (const std::string& message : batch.getMessages())
+        if (!message.empty())
+            text += "; " + message;
+    return text;
+}
+
 void BM_VerifyWeek(benchmark::State& state)
 {
     const std::string folder = weekFolder().str() + "/";
@@ -58,14 +83,15 @@
         batch.start();
         while (!batch.isPaused())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto& summaries = dynamic_cast<const kiv::DailySummaries&>(
-            manager.getAnalyser(handle).getPostAnalysis(kiv::DailySummaries::kKey));
-        days = summaries.getDaySummaries().size();
+        days = verifiedDays(manager, handle);
+        if (days != kDays) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(failureText(batch, days).c_str());
+            return;
+        }
         peak = std::max(peak, heap.bytes());
         batch.doNext();
     }
-    if (days != kDays)
-        state.SkipWithError("the week did not verify into seven days");
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_per_decoded"] = static_cast<double>(peak) / kDecodedBytes;
     state.counters["days"] = static_cast<double>(days);
